The hostile-document tests check a refusal by its exit code and its message on standard error. They do not look at standard output, so a child that wrote part of the markdown before failing would still pass. Refusals for oversized parts, entity declarations, deep nesting, damaged archives, an exhausted memory budget, legacy Word files and damaged PDFs should also require empty standard output. Documents whose beginning is readable and whose later content is refused need cases of their own, for DOCX and PPTX, because partial text is most likely to leak there.

The refusal checks here compare two of the three things a child leaves behind. `ChildRun` carries `exit_code`, `out` and `err`, but a case such as the oversized DOCX looks only at `d.exit_code` and `d.err`. Whatever the child put on standard output passes unnoticed. The protocol describes exit code 1 as an error with a one-line message on standard error, and markdown belongs to exit code 0, so text in `out` beside exit code 1 would be a broken answer.

I do not think the program gets this wrong today. `Converter::Convert` returns a `Result<std::string>`, which holds either the markdown or an error, so a failing converter has no text to hand over. The risk lies in a later change, for instance a converter that writes slide by slide to save memory. The tests for hostile input are where such a change should fail, and at present they would let it through.

Take the oversized PPTX as an example. Suppose a child ends with code 1, writes the expected "is too large" line to standard error and also leaves "x" in `out`. Under the present lines both comparisons hold and the case passes. Under the new lines the same run fails, because `out` is not empty, and the failure text shows the single byte that was written.

The smallest step would be an `EXPECT_EQ(r.out, "")` beside each existing pair of checks. I prefer to state once what a refusal is, because otherwise the next hostile case can easily forget the third comparison, just as these do. The damaged archives and the damaged PDFs also repeat the same two checks, one for the start of the message and one for its only newline, so a shared definition has several users from the start.

The definition has two forms. `refusedLike` takes the start of the message and requires exit code 1, empty output, that start, and a first newline that is the last character. `refusedWith` takes the whole message, compares it exactly, and then applies `refusedLike` to the same run. The exact messages in these tests each end in their only newline, so the second step adds the exit code and output checks without conflicting with the comparison.

Both return an `AssertionResult` instead of running `EXPECT` macros inside a void function. A failure is then reported at the line of the case, not at a line inside the helper, and a caller can still stream its own context, as the archive loop does with the format and size. The return type is written `::testing::AssertionResult` with the leading colons, because these tests live in `convert::testing` and an unqualified `testing` would find that namespace first.

An assertion that stops at the first mismatch could hide the others, so `describeRun` puts the exit code, standard error and standard output into the failure text. It shows only the first 200 bytes of the output together with its full size. Some of these inputs inflate to 64 MiB, and a child that went wrong on one of them should not flood the test log.

Sharpening the existing cases is not enough, because most of them have nothing readable ahead of the fault. In the nesting case the body consists of `w:sdt` elements and no text at all, so even a converter that streamed its output would have nothing to leak. The stronger input is a document that starts well and goes bad later.

For DOCX I use one paragraph, "readable paragraph", followed by content that is refused. One variant opens 100000 `w:sdt` elements and must give the same nesting message as the existing case. The other simply stops after the paragraph with `w:body` and `w:document` still open, and there I fix only the "malformed DOCX: " start, since the rest of the parser's wording for a missing end is not something this test is about.

For PPTX the natural boundary is the slide. The first slide is sound and the second is refused in one of three ways: its declared size is one byte above 64 MiB, it inflates past 64 MiB while claiming 1000 bytes, or it nests 100000 groups. The first two should give "malformed PPTX ppt/slides/slide2.xml: ppt/slides/slide2.xml is too large", which follows the form the existing case expects for slide1.xml. For the nested slide I check only the start that names the part, because the line number depends on how `makePptx` lays out the slide.

Each new test begins with a sound document. Without that control, an empty output could simply mean that the fixture never yields text. With the DOCX closed properly, the child must end with 0 and print "readable paragraph" and a newline. With both slides intact, the output must contain "first slide" and "second slide". When the second slide is then refused, "first slide" must be gone as well, and that is the behaviour I want to pin down.

The presentation with the oversized second slide also goes through `Runner`, since that is how the editor meets the refusal. The result must not be ok, and its error must be neither `ErrPasswordProtected` nor `ErrNoExtractableText`, which have exit codes of their own. I do not compare the parent's error text there, because its exact wording is a separate matter from whether the refusal is recognised as a plain failure.

No existing check becomes weaker. The exact messages stay exact, the archive loop keeps its two prefixes, and the PDF loop still accepts the same exit codes and still wants an empty standard error for any code other than 1. Within that loop, only runs that end with code 1 gain the output condition, because a repaired PDF that converts is entitled to its text.

The cost is a handful of further child runs, one of which has to build and inflate another part of just over 64 MiB. That is the same order of work as the existing inflating case, so I accept it. Production code is not involved: if one of the stricter checks failed, it would point to a real breach of the child's protocol and not to a new rule.

@@ -11,6 +11,37 @@
 // numbering or relationships.
 std::string docxWithDocument(const std::string& document_xml) {
   return makeZip({{"word/document.xml", document_xml}});
+}
+
+// What a child did, for the text of a failed check. Only the start of its output is shown, since a
+// converter that went wrong could have written megabytes.
+std::string describeRun(const ChildRun& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstandard error: " + r.err + "\nstandard output (" +
+         std::to_string(r.out.size()) + " bytes): " + r.out.substr(0, 200);
+}
+
+// A refusal is exit code 1, one line on standard error that starts with `prefix`, and nothing on
+// standard output: text converted before the failure must not get out.
+::testing::AssertionResult refusedLike(const ChildRun& r, const std::string& prefix) {
+  if (r.exit_code != 1) return ::testing::AssertionFailure() << "the exit code is not 1\n" << describeRun(r);
+  if (!r.out.empty()) return ::testing::AssertionFailure() << "standard output is not empty\n" << describeRun(r);
+  // rfind with position 0 tests only the start of the string.
+  if (r.err.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "the message does not start with " << prefix << "\n" << describeRun(r);
+  }
+  // The first newline has to be the last character, so the message is a single line.
+  if (r.err.find('\n') != r.err.size() - 1) {
+    return ::testing::AssertionFailure() << "the message is not a single line\n" << describeRun(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the whole message given, its newline included.
+::testing::AssertionResult refusedWith(const ChildRun& r, const std::string& message) {
+  if (r.err != message) {
+    return ::testing::AssertionFailure() << "the message is not " << message << describeRun(r);
+  }
+  return refusedLike(r, message);
 }
 
 // A part that inflates to a little over 64 MiB from a few dozen KiB.
@@ -26,16 +57,14 @@
   // nothing but the declared size.
   patchDeclaredSize(docx, "word/document.xml", 100u << 20);
   ChildRun d = runChild(".docx", frame("", docx));
-  EXPECT_EQ(d.exit_code, 1);
-  EXPECT_EQ(d.err, "malformed DOCX: word/document.xml is too large\n");
+  EXPECT_TRUE(refusedWith(d, "malformed DOCX: word/document.xml is too large\n"));
 
   std::string pptx = makePptx({"<p:sp><p:txBody><a:p><a:r><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>"});
   // One byte above 64 MiB, to pin the limit itself. The 100 MiB used for the DOCX would also pass
   // with a looser one.
   patchDeclaredSize(pptx, "ppt/slides/slide1.xml", (64u << 20) + 1);
   ChildRun p = runChild(".pptx", frame("", pptx));
-  EXPECT_EQ(p.exit_code, 1);
-  EXPECT_EQ(p.err, "malformed PPTX ppt/slides/slide1.xml: ppt/slides/slide1.xml is too large\n");
+  EXPECT_TRUE(refusedWith(p, "malformed PPTX ppt/slides/slide1.xml: ppt/slides/slide1.xml is too large\n"));
 }
 
 TEST(Hostile, PartsInflatingPast64MiBAreStoppedWhileReading) {
@@ -46,8 +75,7 @@
   // lets it through and the limit has to be applied to the bytes as they are inflated.
   patchDeclaredSize(bomb, "word/document.xml", 1000);
   ChildRun r = runChild(".docx", frame("", bomb));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "malformed DOCX: word/document.xml is too large\n");
+  EXPECT_TRUE(refusedWith(r, "malformed DOCX: word/document.xml is too large\n"));
 }
 
 TEST(Hostile, EntityDeclarationsAreRefused) {
@@ -67,10 +95,9 @@
   }
   laughs += "]><w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>";
   ChildRun r = runChild(".docx", frame("", docxWithDocument(laughs)));
-  EXPECT_EQ(r.exit_code, 1);
   // The message is about the declaration, so parsing ends before the reference to lol9 in the body
   // is reached.
-  EXPECT_EQ(r.err, "malformed DOCX: XML syntax error on line 1: entity declarations are not allowed\n");
+  EXPECT_TRUE(refusedWith(r, "malformed DOCX: XML syntax error on line 1: entity declarations are not allowed\n"));
 }
 
 TEST(Hostile, ExternalEntitiesNeverReadLocalFiles) {
@@ -104,8 +131,63 @@
   // long before the parser could notice missing end tags.
   for (int i = 0; i < 100000; ++i) xml += "<w:sdt>";
   ChildRun r = runChild(".docx", frame("", docxWithDocument(xml)));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "malformed DOCX: XML syntax error on line 1: elements nested deeper than 1024\n");
+  EXPECT_TRUE(refusedWith(r, "malformed DOCX: XML syntax error on line 1: elements nested deeper than 1024\n"));
+}
+
+TEST(Hostile, ParagraphsBeforeTheFaultAreNotWritten) {
+  const std::string start =
+      "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>readable paragraph</w:t></w:r></w:p>";
+  // Closed properly, the same start converts. An empty output below is therefore due to the
+  // refusal and not to a paragraph that never yields text.
+  ChildRun sound = runChild(".docx", frame("", docxWithDocument(start + "</w:body></w:document>")));
+  EXPECT_EQ(sound.exit_code, 0) << sound.err;
+  EXPECT_EQ(sound.out, "readable paragraph\n");
+
+  std::string nested = start;
+  for (int i = 0; i < 100000; ++i) nested += "<w:sdt>";
+  EXPECT_TRUE(refusedWith(runChild(".docx", frame("", docxWithDocument(nested))),
+                          "malformed DOCX: XML syntax error on line 1: elements nested deeper than 1024\n"));
+
+  // The part ends right after the paragraph, with the body and the document still open.
+  EXPECT_TRUE(refusedLike(runChild(".docx", frame("", docxWithDocument(start))), "malformed DOCX: "));
+}
+
+TEST(Hostile, SlidesBeforeARefusedSlideAreNotWritten) {
+  const std::string head = "<p:sp><p:txBody><a:p><a:r><a:t>";
+  const std::string tail = "</a:t></a:r></a:p></p:txBody></p:sp>";
+  const std::string first = head + "first slide" + tail;
+  const std::string second = head + "second slide" + tail;
+  const std::string too_large = "malformed PPTX ppt/slides/slide2.xml: ppt/slides/slide2.xml is too large\n";
+
+  // With both slides sound, both reach standard output.
+  ChildRun sound = runChild(".pptx", frame("", makePptx({first, second})));
+  EXPECT_EQ(sound.exit_code, 0) << sound.err;
+  EXPECT_NE(sound.out.find("first slide"), std::string::npos) << sound.out;
+  EXPECT_NE(sound.out.find("second slide"), std::string::npos) << sound.out;
+
+  std::string declared = makePptx({first, second});
+  patchDeclaredSize(declared, "ppt/slides/slide2.xml", (64u << 20) + 1);
+  EXPECT_TRUE(refusedWith(runChild(".pptx", frame("", declared)), too_large));
+
+  // Here the second slide claims 1000 bytes and is stopped only while it inflates.
+  std::string bomb = makePptx({first, head + std::string(64 << 20, 'a') + tail});
+  patchDeclaredSize(bomb, "ppt/slides/slide2.xml", 1000);
+  EXPECT_TRUE(refusedWith(runChild(".pptx", frame("", bomb)), too_large));
+
+  std::string groups;
+  for (int i = 0; i < 100000; ++i) groups += "<p:grpSp>";
+  // The line number in the message depends on the layout of the slide, so only the start is fixed.
+  EXPECT_TRUE(refusedLike(runChild(".pptx", frame("", makePptx({first, groups}))),
+                          "malformed PPTX ppt/slides/slide2.xml: "));
+
+  // On the parent's side the refusal is a plain error, not one of the outcomes with an exit code of
+  // their own.
+  Runner runner;
+  runner.ExecPath = [] { return base::Result<std::string>(std::string(VOK_BINARY)); };
+  base::Result<std::string> refused = runner.Convert(".pptx", "", declared);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().Is(ErrPasswordProtected));
+  EXPECT_FALSE(refused.error().Is(ErrNoExtractableText));
 }
 
 TEST(Hostile, TruncatedAndCorruptedArchives) {
@@ -128,12 +210,8 @@
   }
   for (const Case& c : cases) {
     ChildRun r = runChild(c.format, frame("", c.data));
-    EXPECT_EQ(r.exit_code, 1) << c.format << " " << c.data.size();
     std::string prefix = c.format == ".docx" ? "malformed DOCX" : "malformed PPTX";
-    // rfind with position 0 tests only the start of the string. The check after it wants the first
-    // newline to be the last character, so the message is a single line.
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(refusedLike(r, prefix)) << c.format << " " << c.data.size();
   }
 }
 
@@ -158,10 +236,9 @@
   while (xml.size() + para.size() < (60u << 20)) xml += para;
   xml += "</w:body></w:document>";
   ChildRun r = runChild(".docx", frame("", docxWithDocument(xml)));
-  EXPECT_EQ(r.exit_code, 1);
   // Running out of memory has to end as an ordinary failure with a message. runChild also expects
   // the child to have exited by itself and not to have been killed.
-  EXPECT_EQ(r.err, "converter panicked: out of memory\n");
+  EXPECT_TRUE(refusedWith(r, "converter panicked: out of memory\n"));
 }
 
 TEST(Hostile, LegacyCompoundFileNamedDocx) {
@@ -169,8 +246,7 @@
   // prefix the other failures carry.
   std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(4096, '\0');
   ChildRun r = runChild(".docx", frame("", compound));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "encrypted or legacy binary Word documents are not supported\n");
+  EXPECT_TRUE(refusedWith(r, "encrypted or legacy binary Word documents are not supported\n"));
 }
 
 TEST(Hostile, TruncatedAndCorruptedPdfs) {
@@ -191,8 +267,7 @@
     // Only exit code 1 comes with a message. The other outcomes are told by the code alone and
     // must leave standard error empty.
     if (r.exit_code == 1) {
-      EXPECT_EQ(r.err.rfind("malformed PDF: ", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      EXPECT_TRUE(refusedLike(r, "malformed PDF: ")) << input.size();
     } else {
       EXPECT_EQ(r.err, "");  // the library's own complaints about the damage stay inside
     }
